The window tests for "增加目录" accept the folder dialog only with its exclusion patterns as offered and "包含子目录" ticked. A regression that ignored patterns typed by the user, or that watched subfolders after the box was cleared, would therefore go unnoticed. Let a test answer the dialog with its own patterns, and cover both choices through the ribbon button. Typed patterns should replace the offered ones and be stored with the folder. With subfolders off, only the folder's own files should be registered, both at once and by the later pass. Existing tests should keep their current answers.

AnswerFolder plays the user in two steps: it queues the path for the folder chooser, then a script for TFolderDialog. That script can record the patterns that the dialog offers through shownPatterns, it sets SubfoldersCheck, and it clicks Button1. It never touches PatternsEdit, so a test that uses the helper always accepts the offered patterns. The user can edit that field, and no answer from this helper stands for that edit.

The subfolder choice is in a different position. The helper already takes a subfolders argument and passes it to SubfoldersCheck, so the cleared box needs no new support, only a test that passes false. As far as I know the present calls all pass true, which leaves the argument without a case that shows its effect. Both choices belong to the same dialog and both decide which files become watched, so I cover them together.

For the patterns I add a last parameter, typedPatterns, with an empty default. When it is not empty, the script puts it into PatternsEdit before Button1 is clicked. The default keeps the existing three-argument calls valid, and they still accept what the dialog offers. A separate helper for typed patterns would repeat the chooser answer, the cast and the click. Calling the model directly would avoid the dialog, but then nothing would show that the window passes the user's text on. The parameter is text rather than a list because text is what a user types, one pattern a line. An empty string means that the field is left alone, so the helper cannot express a user who clears the field. Its comment says so, and neither new case needs that.

The order inside the script matters a little. shownPatterns is filled before the new text goes in, so a test that asks for both still receives the offered patterns and not its own. The script is a copying lambda, so it holds its own QString and does not depend on the caller's temporary when the dialog opens later.

The first case types "*.log" and "build/" for a docs folder that holds notes.txt, draft.tmp, server.log and build/out.txt. With the present helper the offered patterns stay in the field, and they exclude draft.tmp, so that file would be missing from the tree. With the typed text, draft.tmp and notes.txt are registered, while server.log and everything under build are left out. The case first asserts that the offered patterns do exclude draft.tmp. Without that check, its presence in the tree would not prove that the typed patterns replaced the offered ones instead of being added to them.

I sort the node texts in that case before comparing them, because the order in which a folder's nodes enter the tree is not its subject. The stored rule is compared after ParseExclusions, which is the program's own reading of a stored text. That pins the patterns without pinning the separators between them. The directory pattern is there because a trailing "/" names directories only, so it takes a different path from a pattern on a file name.

The second case clears the subfolder box for a folder that holds notes.txt and sub/deep.txt. If the box were ignored, both files would be registered; with the choice honoured, notes.txt is the only node and the stored row has Subfolders false. I wait until docs is in Watchers.Dirs() before checking that docs/sub is not. Otherwise an empty watch set would satisfy the negative check as well.

That case then writes sub/later.txt followed by later.txt and waits until two files are registered. The excluded location is written first, so the pass that finds later.txt would also find the file in sub if it walked there, and the count would go past two. The wait uses the same five-second limit as the other waits around it, and the second row must be later.txt. This covers the stored setting as a pass reads it, which the check straight after the click cannot do.

@@ -1,5 +1,6 @@
 // The window's watched folders: "增加目录" from the ribbon registers what the folder holds
-// minus exclusions, and files that appear in it later are registered by the next pass
+// minus exclusions (the offered patterns or the user's own), with its subfolders or without
+// them, and files that appear in it later are registered by the next pass
 // without a prompt; the watch limit is told once.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -39,8 +40,10 @@
         catalogue.Open(options.cataloguePath);
         catalogue.AddArea(QStringLiteral("文档"), Q(dir.file("store")));
     }
-    // The user's answers to the folder chooser and the folder dialog.
-    void AnswerFolder(const std::string& folder, bool subfolders, QStringList* shownPatterns) {
+    // The user's answers to the folder chooser and the folder dialog. `typedPatterns`, one a
+    // line, replaces the patterns the dialog offers; when empty, the offered ones are left.
+    void AnswerFolder(const std::string& folder, bool subfolders, QStringList* shownPatterns,
+                      const QString& typedPatterns = {}) {
         // Two answers are queued in the order AddFolderClick asks for them: first the folder
         // chooser, then a script for the folder dialog.
         desktop.folderAnswers.push_back(Q(folder));
@@ -49,6 +52,7 @@
             // shownPatterns may be null; the patterns the dialog offered are then not recorded.
             if (shownPatterns) *shownPatterns = dialog.Patterns();
             dialog.SubfoldersCheck->setChecked(subfolders);
+            if (!typedPatterns.isEmpty()) dialog.PatternsEdit->setPlainText(typedPatterns);
             // Button1 is the button that lets AddFolderClick go on past its ResultCode 1 check;
             // the tests that use it expect registration to follow.
             dialog.Button1->click();
@@ -103,6 +107,50 @@
     const std::string deep = Source("sub/deep.txt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue.AllFiles().size() == 3; }, 5000));
     EXPECT_EQ(catalogue.AllFiles()[2].SourcePath, Q(deep));
+}
+
+TEST_F(WindowFolders, PatternsTypedInTheDialogReplaceTheOfferedOnes) {
+    // draft.tmp is kept only if the offered patterns are really gone.
+    const TExclusions offered(DefaultFolderExclusions());
+    ASSERT_TRUE(offered.Excludes(QStringLiteral("draft.tmp"), false));
+    const std::string notes = Source("notes.txt");
+    const std::string draft = Source("draft.tmp");
+    Source("server.log");
+    Source("build/out.txt");
+    auto w = Make(catalogue);
+    QTreeWidgetItem* area = w->TreeView1->topLevelItem(0);
+    w->TreeView1->setCurrentItem(area);
+    AnswerFolder(dir.file("docs"), true, nullptr, QStringLiteral("*.log\nbuild/"));
+    w->ToolBarPager1->AddFolderButton->click();
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
+    QStringList files = Texts(area);
+    files.sort();
+    EXPECT_EQ(files, QStringList({Q(draft), Q(notes)}));
+    ASSERT_EQ(catalogue.Folders().size(), 1u);
+    EXPECT_EQ(ParseExclusions(catalogue.Folders()[0].Exclusions),
+              QStringList({QStringLiteral("*.log"), QStringLiteral("build/")}));
+}
+
+TEST_F(WindowFolders, WithoutSubfoldersOnlyTheFoldersOwnFilesAreRegistered) {
+    const std::string notes = Source("notes.txt");
+    Source("sub/deep.txt");
+    auto w = Make(catalogue);
+    QTreeWidgetItem* area = w->TreeView1->topLevelItem(0);
+    w->TreeView1->setCurrentItem(area);
+    AnswerFolder(dir.file("docs"), false, nullptr);
+    w->ToolBarPager1->AddFolderButton->click();
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
+    EXPECT_EQ(Texts(area), QStringList({Q(notes)}));
+    ASSERT_EQ(catalogue.Folders().size(), 1u);
+    EXPECT_FALSE(catalogue.Folders()[0].Subfolders);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->Watchers.Dirs().contains(Q(dir.file("docs"))); }, 5000));
+    EXPECT_FALSE(w->Watchers.Dirs().contains(Q(dir.file("docs/sub"))));
+    // The pass that finds later.txt leaves the subfolder's new file alone too.
+    Source("sub/later.txt");
+    const std::string later = Source("later.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue.AllFiles().size() == 2; }, 5000));
+    EXPECT_EQ(catalogue.AllFiles()[1].SourcePath, Q(later));
 }
 
 TEST_F(WindowFolders, TheTreeMenuAsksForAnAreaAndACancelAddsNothing) {
